The lookup tests check which script name wins, but say little about what happens on the way to it. On the Windows-style search, a lookup that asks about needless names or asks in the wrong order still passes. The fake file system remembers just the last name opened, so a stray earlier open goes unnoticed. Please have the tests pin the order of the questions on that search, pin that opening a script opens the looked-up name alone and reports that name, and pin that names with "*" or "?" are refused by the lookup itself, even where the file system lists them.

The fake file system exists so that a test can see the conversation between the lookup and the disk, as well as its result. Its comment says that `tested` keeps the names in order, so that the sequence can be checked. The loop that runs the Windows-style cases does not use this: it calls `LookUpScript` and compares `name` with `c.name`, and that is all.

That leaves room for a real mistake. Take the argument PMENU with the files PMENU and C:\Tools\PMENU.BAT, on a search that accepts .CMD and has C:\Tools as its first folder. The right answer is C:\Tools\PMENU.BAT. A lookup that asks about the bare PMENU first, remembers it as a fallback and then walks the folders gives the same answer, and so does one that goes on asking after it has found the winner. The present loop accepts both.

With the sequence pinned, that input has one acceptable trace: PMENU.BAT, PMENU.CMD, C:\Tools\PMENU.BAT, and then no more questions. The bare name is never reached, because a batch file was found before it. When nothing matches, the trace holds each candidate except the last, since the form with "BAT" and no dot is taken without a test.

I could write these traces by hand in each case, but the table would then carry long lists of joined paths that bury the point of each row. `LookupCandidates` already gives the ordered names for an argument and a search, so a small helper, `ExpectedQuestions`, can drop the last one and stop at the first name in the file set. This does tie the expectation to another function of the program. I accept that because the candidate list has its own test with literal names directly after this one, so a wrong list still fails there, while the helper checks that the lookup follows the list.

The second gap is in how the fake records opening. `opened` is a single string that each call to `OpenForReading` overwrites. If `OpenScript` opened MENU and then MENU.BAT, the string would read MENU.BAT and the first open would be lost. A vector keeps both, so a test can require that exactly one name was opened. This matters outside the fake, because the real file system waits on a FIFO until a writer comes, and a needless open could therefore hang the program.

Turning `opened` into a vector changes little in the fake itself. The name is appended, and `opened.back()` serves for the check against `files_`, so a listed name still gives the same tiny script and another name still gives null. The type of a public member does change, so it still has to be checked that no other test reads `opened` as a string. Probably none does, since the class sits in this test's own anonymous namespace.

With that record available, I want one test that goes through `OpenScript` rather than `LookUpScript`. It takes the optional third argument, which receives the name that was looked up, and compares both that name and the list of opened names with the expected one. For MENU with MENU.BAT and MENU both present, `name` is MENU.BAT and `opened` holds MENU.BAT alone. For a Windows-style search with PMENU in the current folder and D:\bin\PMENU.CMD on the path, the .CMD file is the one opened, and the bare file is left alone.

Two rows cover the candidate that is taken without a test. MENU. with only MENU.BAT present ends on that last candidate, and it opens because the file exists. The argument none with no files also ends there, as noneBAT, and opening it gives null. In both rows the name must still be handed back, because a caller that wants to say which name was tried needs it most when the open fails.

The same loop passes the result to `qlix::Run` and looks for ".BAT not found..." in the echoed text. The message must be absent when the file exists and present when it does not, which ties the opened source to the run that follows. I leave the exit status of the successful rows unchecked: the subject here is opening, and the status of a script that quits belongs with the interpreter's tests. The call keeps its `qlix::` qualifier, because inside a test body a plain `Run` would find the member of the test base class.

The third gap concerns wildcards. The declaration of `LookUpScript` promises that a name holding "*" or "?" never counts as existing, and the file system interface describes wildcards as one of the lookup's own rules. A check on real files cannot show who does the refusing, since a system file system that refused such names by itself would hide a lookup that forgot the rule. The fake is the right tool, because it answers yes to any name in its set.

So the wildcard cases list the very names that must be refused. For a*b with both a*b.BAT and a*b in the set, a lookup without the rule would return a*b.BAT, while the promised result is a*bBAT. For m? the set holds m?.BAT, m?.CMD, the .BAT in the path folder and the bare name, so every tested candidate but C:\Tools\m?.CMD would be accepted if the rule were missing. MENU.BA? beside a real MENU.BAT also shows that the argument is not expanded as a pattern. I do not check `tested` here, because whether the lookup asks before refusing is its own affair and the interface promises nothing about it.

Nothing in the program has to change for this, and the comparisons of `name` in the Windows-style loop stay as they are. The comment above the fake does need to mention that opened names are kept too. Each new expectation carries the argument in its failure output, as the present ones do, so a failing row can be found directly in its table.

@@ -21,8 +21,8 @@
 namespace {
 
 // Answers from a fixed set of names and touches no disk. The names asked about are kept in order
-// in tested, so a test can check the sequence as well as the result. Opening a listed name gives a
-// tiny script that quits; another name gives null.
+// in tested and the names opened in opened, so a test can check the sequence as well as the
+// result. Opening a listed name gives a tiny script that quits; another name gives null.
 class FakeFileSystem : public FileSystem {
  public:
   explicit FakeFileSystem(std::set<std::string> files, BatchFileSearch search = {})
@@ -33,17 +33,32 @@
     return files_.count(std::string(name)) > 0;
   }
   std::unique_ptr<ByteSource> OpenForReading(std::string_view name) override {
-    opened = std::string(name);
-    if (!files_.count(opened)) return nullptr;
+    opened.emplace_back(name);
+    if (!files_.count(opened.back())) return nullptr;
     return std::make_unique<testing::MemorySource>("PROC\r\nQUIT\r\n");
   }
   std::vector<std::string> tested;
-  std::string opened;
+  std::vector<std::string> opened;
 
  private:
   std::set<std::string> files_;
   BatchFileSearch search_;
 };
+
+// The names the lookup must ask about: the candidates in order, up to the first that is in
+// `files`. The last candidate is taken without a test, so it is never among them.
+std::vector<std::string> ExpectedQuestions(const std::string& argument,
+                                           const BatchFileSearch& search,
+                                           const std::set<std::string>& files) {
+  std::vector<ScriptName> candidates = LookupCandidates(argument, search);
+  candidates.pop_back();
+  std::vector<std::string> questions;
+  for (const ScriptName& candidate : candidates) {
+    questions.push_back(candidate);
+    if (files.count(candidate)) break;
+  }
+  return questions;
+}
 
 // The third candidate adds "BAT" without a dot, which is how "MENU." becomes MENU.BAT after
 // "MENU..BAT" and "MENU." have failed. For "none" the same step gives "noneBAT". A trailing blank
@@ -112,6 +127,30 @@
     ScriptName name;
     LookUpScript(c.argument, files, name);
     EXPECT_EQ(name, c.name) << c.argument;
+    // No question out of turn, and none after the winner.
+    EXPECT_EQ(files.tested, ExpectedQuestions(c.argument, c.search, c.files)) << c.argument;
+  }
+}
+
+// Refusing "*" and "?" is the lookup's own rule: even a file system that lists such names does not
+// get them accepted, and the untested last candidate is left.
+TEST(ScriptLookup, NoNameWithAWildcard) {
+  const BatchFileSearch windows{true, {"C:\\Tools"}};
+  struct Case {
+    std::string argument;
+    std::set<std::string> files;
+    BatchFileSearch search;
+    std::string name;
+  } cases[] = {
+      {"a*b", {"a*b.BAT", "a*b"}, {}, "a*bBAT"},
+      {"m?", {"m?.BAT", "m?.CMD", "C:\\Tools\\m?.BAT", "m?"}, windows, "m?BAT"},
+      {"MENU.BA?", {"MENU.BAT", "MENU.BA?"}, {}, "MENU.BA?BAT"},  // nor is it a pattern
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem wildcard_files(c.files, c.search);
+    ScriptName name;
+    LookUpScript(c.argument, wildcard_files, name);
+    EXPECT_EQ(name, c.name) << c.argument;
   }
 }
 
@@ -138,6 +177,35 @@
   const char* argv2[] = {"qlix", long_word.c_str()};
   BuildArgument(2, argv2, argument);
   EXPECT_EQ(argument, long_word);
+}
+
+// One name is opened, the one looked up, and it is handed back whether or not it opens. Opening a
+// FIFO waits for its writer, so no other candidate may be opened on the way.
+TEST(OpenedScript, TheNameLookedUpAndNoOther) {
+  const BatchFileSearch windows{true, {"C:\\Tools", "D:\\bin\\"}};
+  struct Case {
+    std::string argument;
+    std::set<std::string> files;
+    BatchFileSearch search;
+    std::string name;
+  } cases[] = {
+      {"MENU", {"MENU.BAT", "MENU"}, {}, "MENU.BAT"},
+      {"MENU.", {"MENU.BAT"}, {}, "MENU.BAT"},  // the untested candidate, which exists
+      {"PMENU", {"PMENU", "D:\\bin\\PMENU.CMD"}, windows, "D:\\bin\\PMENU.CMD"},
+      {"none", {}, {}, "noneBAT"},  // the untested candidate, which does not
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files(c.files, c.search);
+    ScriptName name;
+    std::unique_ptr<ByteSource> script = OpenScript(c.argument, files, &name);
+    EXPECT_EQ(name, c.name) << c.argument;
+    EXPECT_EQ(files.opened, std::vector<std::string>{c.name}) << c.argument;
+    const bool exists = c.files.count(c.name) > 0;
+    EXPECT_EQ(script != nullptr, exists) << c.argument;
+    MemoryConsole console;
+    qlix::Run(script.get(), c.argument, console);
+    EXPECT_EQ(console.echoed.find(".BAT not found...") == std::string::npos, exists) << c.argument;
+  }
 }
 
 TEST(NotFound, MessageThroughTheScreenAndExitZero) {
